The eligible pool sheet gives each stage a title, a lane tag, an explanation and a bare count. To see how far the library narrows, the user has to compare those numbers in their head. Show under each stage's title how large its count is relative to all songs, both drawn and as a percentage, with the exact figures on hover. Stages that take songs away must look different from stages that count what is left. Explain the drawing once near the top, and mute it during a rebuild. Show no proportion where none can be stated. Existing texts and counts stay as they are.

The page exists to explain how the library shrinks to what can play, yet a stage row carries only text. The heading holds the title and the lane tag, and the explanation follows it directly. Nothing in the row relates one stage's count to another's, so a user who sees 4800 songs at the top and 1200 further down has to work out the ratio alone. With about ten stages in three lanes, that is the one thing the page should make obvious and does not.

The natural reference is the catalog stage. `EligiblePoolChain` describes the whole library down to the songs kept out of the vocal pool, and its `stage()` accessor gives me `PoolStageId::catalog` directly. I measure every stage against that one number, vocal stages included, because the excluded vocal counts are also counts of songs in the library. A ratio to the previous stage would be a poor alternative: the lanes are counted separately, and an excluded stage is not a base for the stage after it.

The header cannot change with this work, so everything new lives in the anonymous namespace. `buildStageRow` is a member and can read `_inputs`, so it needs no new parameter to learn the library size. The bar is a small `QWidget` subclass with its own `paintEvent`. It has no signals or slots, so it does without `Q_OBJECT` and needs no moc handling in a source file.

I consider `QProgressBar` and decide against it. It suggests work in progress, which is misleading on a page that can also show a real rebuild, and giving it a second look for excluded stages would take style sheet work. Painting two rounded rectangles is shorter and leaves the geometry under my control.

A ratio is not always available, so `libraryShare` returns an optional. It gives nothing when the library count is missing or not positive, which also rules out dividing by zero. It also gives nothing when the stage's own count is missing, negative or larger than the library. The last case is possible because `Corpus` takes the counts as independent fields, and they probably do not always come from the same moment. Clamping 130 of 100 to a full bar would state something false, so the row then keeps its count and simply has no bar.

The percentage needs care at both ends. Plain rounding turns 12 of 4800, which is 0.25 percent, into "0%", and that reads as if the stage were empty. In the same way, 4790 of 4800 would round to "100%" although ten songs are missing. So `shareText` writes "<1%" for a non-zero count under one percent and ">99%" for an incomplete count above ninety-nine. It keeps "0%" and "100%" for the exact cases. I multiply by 100 before dividing, so that a ratio of exactly one percent comes out as 1 and is not caught by the lower limit.

The bar follows the same rule. A non-zero share is drawn at least as wide as the bar is high, which is 6 pixels, so a tiny stage still leaves a visible mark. A share of zero leaves only the empty track. The percentage label has a fixed width of 40 pixels, because otherwise "100%" would leave a shorter bar than "5%" and the bars of two rows could not be compared by eye.

Remainder and excluded stages mean opposite things, and `PoolStageKind` already says which is which. A remainder is a filled bar from the leading edge. An exclusion is an outline from the trailing edge, as if that piece were cut off the end. I use both cues because an exclusion covering the whole library would otherwise look just like a full remainder. In a right-to-left layout the two edges swap, so leading keeps its meaning.

Colour follows the lane. The palette describes `kAccent` as the main lane colour, and `kRequestVocalList` is its only colour named for vocals, so I take those two and a neutral grey for the catalog. Colour never carries the lane alone, since the lane tag stands in the heading just above the bar.

Take a library of 4800 songs with a hidden stage that excludes 1200 of them. At present that row goes from its heading straight to the explanation, and its value reads "−1200". Afterwards a line stands between the two with "25%" beside an outlined bar. If the bar is 400 pixels wide, the outline covers the last 100 of them, and hovering shows "1200 of 4800 songs". With 12 hidden songs the label reads "<1%" and the outline is 6 pixels wide, because the computed single pixel is raised to the minimum.

The sheet already tells the user during a rebuild that the counts below are from before the change. A bright bar draws more attention than a number, so I draw the bars at 0.45 opacity while `rebuildLabels` is not empty. The percentage keeps its normal colour, since it belongs to the same old count and the box already qualifies it. No timer or update path is needed, because new inputs build the whole page again.

The outline needs explaining once, so a caption follows the lane subtitle. It appears only when the catalog stage itself has a share, that is, when the library count is positive. In that case the catalog row always has a full bar, so the caption never stands on a page without bars. It stands before the rebuilding box, which leaves that box above the stage rows as its comment requires.

For a screen reader the painted bar says nothing, and "<1%" is vague. I therefore give the percentage label the exact figures as its accessible name, the same text as the tooltip. Callers are not affected: the dialog constructs the sheet and calls `setInputs` as before, and `valueText` and `stageKeyName` are untouched. The new object names in a stage row follow the existing `eligible_pool_` pattern with the stage's short name at the end, so they can be looked up like the others.

Tests should pin the label texts for 0, 12, 1200, 4790 and 4800 of 4800, and the absence of the share line when the library count is missing or zero, when the stage count is missing, and when it exceeds the library. One case should check that the caption comes and goes with the library count. The drawn side can be checked by rendering a share line and sampling pixels near both ends, for one remainder and one excluded stage. Layout at very narrow widths still has to be looked at by eye, though the bar is the part that gives way there.

@@ -3,7 +3,8 @@
  * rebuilding, one row per stage and an optional error box with a retry button. New inputs replace
  * the stored ones and the whole page is built again, so no label is ever updated in place. The
  * build functions read the stored inputs, which therefore have to be set before rebuild() runs.
- * Missing counts are shown as unknown in a muted colour, apart from a count of zero.
+ * Missing counts are shown as unknown in a muted colour, apart from a count of zero. Under its
+ * title a stage has a bar with its share of all songs, as long as that share can be worked out.
  */
 #include "widgets/alternatives/eligible_pool_sheet.h"
 
@@ -16,13 +17,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRebuildMarkerSize = 13;
+constexpr int kShareBarHeight = 6;
+// Fixed, so that the bars of all rows have the same length and can be compared by eye.
+constexpr int kShareTextWidth = 40;
+constexpr qreal kStaleBarOpacity = 0.45;
 const QChar kMinusSign(0x2212);
 
 // Plain text format keeps markup in a label, note or error from being interpreted. An empty `key`
@@ -52,6 +60,38 @@
     label->setFont(font);
 }
 
+// A stage's count beside the number of all songs; `library` is above zero and `count` within it.
+struct LibraryShare {
+    qint64 count;
+    qint64 library;
+
+    // Multiplies first, so that a whole percentage comes out exact.
+    [[nodiscard]] double percent() const { return 100.0 * double(count) / double(library); }
+};
+
+// None when either count is missing, when there are no songs at all, or when the two counts
+// contradict each other: a stage cannot hold more songs than the library.
+std::optional<LibraryShare> libraryShare(const PoolStage& stage, const EligiblePoolChain& chain)
+{
+    const std::optional<qint64> library = chain.stage(PoolStageId::catalog).count();
+    const std::optional<qint64> count = stage.count();
+    if (!library || *library <= 0 || !count || *count < 0 || *count > *library)
+        return std::nullopt;
+    return LibraryShare{*count, *library};
+}
+
+// "0%" and "100%" are kept for the exact cases; rounding alone would also give them to a few songs
+// and to nearly all songs.
+QString shareText(const LibraryShare& share)
+{
+    const double percent = share.percent();
+    if (share.count > 0 && percent < 1)
+        return QStringLiteral("<1%");
+    if (share.count < share.library && percent > 99)
+        return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
 QString laneTag(PoolLane lane)
 {
     switch (lane) {
@@ -66,6 +106,20 @@
     return QString();
 }
 
+QRgb laneColor(PoolLane lane)
+{
+    switch (lane) {
+    case PoolLane::catalog:
+        return Palette::kSecondaryText;
+    case PoolLane::main:
+        return Palette::kAccent;
+    case PoolLane::vocal:
+        return Palette::kRequestVocalList;
+    }
+    // Reached only by a value outside the listed lanes.
+    return Palette::kSecondaryText;
+}
+
 QFrame* box(const QString& key, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
@@ -75,6 +129,82 @@
     frame->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 8px; }")
                              .arg(key, QColor(Palette::kDivider).name()));
     return frame;
+}
+
+// A track as long as the whole library with one share marked on it. What is left is filled from the
+// leading edge; what is taken away is outlined from the trailing edge, like a piece cut off.
+class ShareBar final : public QWidget {
+public:
+    ShareBar(double percent, QRgb color, PoolStageKind kind, bool stale, QWidget* parent)
+        : QWidget(parent)
+        , _percent(percent)
+        , _color(color)
+        , _kind(kind)
+        , _stale(stale)
+    {
+        setFixedHeight(kShareBarHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (_stale)
+            painter.setOpacity(kStaleBarOpacity);
+        const qreal radius = height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Palette::kDivider));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (_percent <= 0)
+            return;
+
+        // Never narrower than the bar is high, so that a tiny share still leaves a mark.
+        const int length = std::clamp(qRound(width() * _percent / 100), qMin(height(), width()), width());
+        const bool excluded = _kind == PoolStageKind::excluded;
+        const bool atLeft = excluded == (layoutDirection() == Qt::RightToLeft);
+        const QRectF marked(atLeft ? 0 : width() - length, 0, length, height());
+        if (excluded) {
+            painter.setPen(QColor(_color));
+            painter.setBrush(Qt::NoBrush);
+            // Half a pixel inwards keeps the outline inside the widget.
+            painter.drawRoundedRect(marked.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        } else {
+            painter.setBrush(QColor(_color));
+            painter.drawRoundedRect(marked, radius, radius);
+        }
+    }
+
+private:
+    double _percent;
+    QRgb _color;
+    PoolStageKind _kind;
+    bool _stale;
+};
+
+// The bar with its percentage. The exact figures are in the tooltip and, for screen readers, in the
+// accessible name of the percentage.
+QWidget* shareLine(const PoolStage& stage, const LibraryShare& share, bool stale, const QString& name, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("eligible_pool_share_") + name);
+    const QString figures = QStringLiteral("%1 of %2 songs").arg(share.count).arg(share.library);
+    holder->setToolTip(figures);
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 2, 0, 2);
+    line->setSpacing(8);
+    line->addWidget(new ShareBar(share.percent(), laneColor(stage.lane()), stage.kind(), stale, holder), 1,
+                    Qt::AlignVCenter);
+    QLabel* percentage = plainText(shareText(share), QStringLiteral("eligible_pool_share_text_") + name, holder,
+                                   TypeScale::kSmallPx);
+    percentage->setWordWrap(false);
+    percentage->setFixedWidth(kShareTextWidth);
+    percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percentage->setAccessibleName(figures);
+    tint(percentage, Palette::kSecondaryText);
+    line->addWidget(percentage, 0, Qt::AlignVCenter);
+    return holder;
 }
 
 }  // namespace
@@ -154,6 +284,16 @@
     italic(subtitle);
     tint(subtitle, Palette::kSecondaryText);
     column->addWidget(subtitle);
+
+    // The catalog stage has a share of itself exactly when the library can serve as the measure, so
+    // the legend never stands on a page without bars.
+    if (libraryShare(_inputs.chain.stage(PoolStageId::catalog), _inputs.chain)) {
+        QLabel* legend = plainText(
+            QStringLiteral("Bars show each count as a share of all songs. Outlined bars are songs taken out."),
+            QStringLiteral("eligible_pool_share_legend"), page, TypeScale::kCaptionPx);
+        tint(legend, Palette::kSecondaryText);
+        column->addWidget(legend);
+    }
 
     // This box has to come before the stage rows, since its text speaks of "the counts below".
     if (!_inputs.rebuildLabels.isEmpty())
@@ -169,8 +309,8 @@
 }
 
 // Builds one row: the value in a narrow column on the left, and on the right the title with its
-// lane tag, the explanation and the optional texts. The stage's short name goes into the object
-// names, so two stages with the same short name would share them.
+// lane tag, the share bar if there is a share, the explanation and the optional texts. The stage's
+// short name goes into the object names, so two stages with the same short name would share them.
 QWidget* EligiblePoolSheet::buildStageRow(const PoolStage& stage, QWidget* parent) const
 {
     const QString name = stageKeyName(stage);
@@ -215,6 +355,9 @@
     heading->addWidget(lane, 0, Qt::AlignBaseline);
     heading->addStretch(1);
     text->addLayout(heading);
+    // During a rebuild the counts are from before the change, so the bars step back.
+    if (const std::optional<LibraryShare> share = libraryShare(stage, _inputs.chain))
+        text->addWidget(shareLine(stage, *share, !_inputs.rebuildLabels.isEmpty(), name, row));
     QLabel* description = plainText(stage.explanation(), QString(), row, TypeScale::kCaptionPx);
     tint(description, Palette::kSecondaryText);
     text->addWidget(description);
